When a check in the chroma column reconstruction tests fails, the message often doesn't say enough to start debugging. The rebuild test gives the row count but not the stride, and two size classes share a row count. The identical-frames test prints a bare index. The empty-range test names neither the kernel nor the range that wrote. The checks that both limits are reached report only a zero count.

Failures should identify the size class, column and position. Mismatches should also show the coefficients behind the sample, and stray writes should show their extent. What the tests accept must stay the same.

These tests compare whole planes of samples, so a failure is only useful if its message leads back to the place and the data that produced it. At the moment each check has its own idea of what to print. Some give a column and position, one gives a plain index, and the empty-range checks give nothing beyond the two compared values. I want the same facts wherever a sample is wrong, without changing which results pass.

The clearest gap is in the rebuild test. Its message has the kernel name, the rows, the column, the position and the sample, but no stride. The size classes are 1024 by 512, 1536 by 1280 and 2048 by 1280, so the last two share a row count. A failure in column 0 at position 40 reads "rows 1280, column 0, position 40" for either of them. With the stride included, the message contains "stride 1536, rows 1280" or "stride 2048, rows 1280", and the ambiguity is gone.

The vector comparison already gives column and position, and adds the stride at the end. What it lacks is the input. `SameBits` accepts a callback that is meant to describe the inputs behind the differing element, yet the callback here only converts the index to a place. A reader sees two different integers and can't tell whether the sample comes from a fused coefficient, an ordinary detail coefficient or something unusual such as a NaN.

The ring layout makes it cheap to supply that. A column of the low ring holds A4, then C4, C3, C2 and C1, and the detail ring holds H4 to H1 at the matching offsets. For level L the band starts at rows >> L, and the coefficient belonging to a position sits at that start plus position >> L. A4 starts at zero and uses position / 16. It is the band that is fused over three frames, so I print it for the previous, current and next slot, together with the threshold of its lane, which is the index modulo 4.

Take index 700 in the 1024 by 512 class. The present callback says "column 1, position 188", with "stride 1024" streamed after the assertion. The new text keeps that place and adds A4[11] from the three slots with the threshold of lane 3. From the current slot it then adds C and H at 43 for level 4, 87 for level 3, 175 for level 2 and 350 for level 1. Those are the entries I would otherwise look up by hand in a debugger.

This is not the complete set of inputs. The synthesis filters also use neighbouring coefficients at each level, so a wrong sample can come from an entry next to the printed ones. Printing the full support of four levels would bury the message, and the coefficients at the sample's own place are a good starting point. The comment on the helper says this, so nobody takes the list as exhaustive. For the values I use `Show`, because it prints nine digits and the bit pattern, and fusion decisions and vector differences can depend on the last bits.

The check for untouched samples appears twice, once for column 5 in the comparison test and once for the whole output plane in the empty-range test. Both stop at the first wrong sample without saying where it is. For stray writes the extent matters as much as the first position: one bad sample suggests an overrun, while a full column suggests a wrong loop bound. I therefore scan the requested columns to the end and report the number of overwritten samples, with the place and value of the first and the last one.

The empty-range test has a further problem: it runs all kernels with both ranges and looks at the buffers only afterwards. Suppose one kernel treats the range from 9 to 0 as a single column and writes column 9 with the value 12. The present failure shows 12 against 23130, with no index, no kernel and no range. Adding an index to that message would still not identify the call, because by then several calls have run.

So the checks have to move inside the loop and follow each call. A `SCOPED_TRACE` with the kernel name and the range covers both the output plane and the scratch check, which saves repeating that context in two messages. In the example above, with 512 rows, the failure names the kernel with "columns [9, 0)", and it says that 512 samples were overwritten, starting at column 9, position 0 with 12. The test then stops at the first offending call, where today it would run the remaining calls before failing. It still fails in the same cases, and the fill values and ranges are unchanged.

The identical-frames test compares the run at threshold 64 with the earlier run, whose result is kept in `alone`. When they differ, the interesting question is which one has moved away from the current frame. The line consists of whole numbers, so `ConvertedInteger` gives the value expected for the original sample. Printing the sample and its converted value next to the two compared results answers that question without a second run. I keep this in the message and do not make it a new assertion, because the aim here is better reports and not a stricter test.

The two limit checks guard the test's own input: column 0 must contain samples at 16384 and at -8192. If the random data or the scale changes and one count falls to zero, the present failure reports only 0 against 0. The useful facts are the size class and how far the column did reach, so I take the smallest and largest sample with `std::minmax_element` and add both to the message. If the largest were 15000, say, it would be clear that the input falls just short of the limit.

Streaming helpers into the assertions adds no work to a passing test, since googletest evaluates the streamed text only on failure and `SameBits` calls its callback only for a difference. The scan for overwritten samples and the minimum and maximum do run every time, but they are single passes over data the test already reads. One detail to respect is constness: `ChromaA` and `ChromaB` are non-const members of `Stage`, so the coefficient helper takes a mutable reference although it only reads.

No new test case is needed, because the assertions pin down the same behaviour as before. What deserves care is that each helper stays inside its buffers for any position in a column. The largest index at level L is (rows >> L) * 2 - 1, which for level 1 is the last entry of the column, and A4 ends at rows / 16 - 1. It also matters that the empty-range check still spans the full output plane, which it does by asking for columns 0 up to half the stride.

@@ -18,6 +18,50 @@
 namespace {
 
 using namespace reconstruction_test;
+
+// Where sample i of the column-major output plane lies. The stride is named as well because two
+// size classes have the same number of rows.
+std::string PlaceOf(const Stage& st, size_t i) {
+    std::ostringstream os;
+    os << "stride " << st.stride << ", rows " << st.rows << ", column " << i / st.rows << ", position "
+       << i % st.rows;
+    return os.str();
+}
+
+// The coefficients at the place of one sample of column k: A4 of the three slots with the threshold
+// of its lane, then C and H of the current slot from level 4 down to level 1. The synthesis filters
+// also use neighbouring coefficients, which are left out here.
+std::string InputsAt(Stage& st, int k, int position) {
+    using testsupport::Show;
+    const int coarse = position / 16;
+    std::ostringstream os;
+    os << "A4[" << coarse << "] previous " << Show(st.ChromaA(st.slots.previous, k)[coarse]) << ", current "
+       << Show(st.ChromaA(st.slots.current, k)[coarse]) << ", next "
+       << Show(st.ChromaA(st.slots.next, k)[coarse]) << ", threshold " << Show(st.limits[coarse % 4]);
+    for (int level = 4; level >= 1; --level) {
+        // The band of a level starts at its own length.
+        const int at = (st.rows >> level) + (position >> level);
+        os << ", C" << level << " " << Show(st.ChromaA(st.slots.current, k)[at]) << ", H" << level << " "
+           << Show(st.ChromaB(st.slots.current, k)[at]);
+    }
+    return os.str();
+}
+
+// Succeeds while the output columns [firstColumn, endColumn) hold their fill value. A failure gives
+// the number of overwritten samples and the first and last of them.
+::testing::AssertionResult StillFilled(const Stage& st, int firstColumn, int endColumn) {
+    size_t written = 0, first = 0, last = 0;
+    const size_t end = size_t(endColumn) * st.rows;
+    for (size_t i = size_t(firstColumn) * st.rows; i < end; ++i) {
+        if (st.chromaOut[i] == 0x5A5A) continue;
+        if (written++ == 0) first = i;
+        last = i;
+    }
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " samples overwritten, the first at " << PlaceOf(st, first) << " with "
+           << st.chromaOut[first] << ", the last at " << PlaceOf(st, last) << " with " << st.chromaOut[last];
+}
 
 // Both kernels get the same bands and start from equal output planes, so comparing the whole plane
 // catches a wrong sample and also a write outside the ranges by just one of them.
@@ -42,21 +86,22 @@
         }
         ASSERT_TRUE(testsupport::SameBits(sca.chromaOut.data(), vec.chromaOut.data(), vec.chromaOut.size(),
                                           [&](size_t i) {
-                                              std::ostringstream os;
-                                              os << "column " << i / sc.rows << ", position " << i % sc.rows;
-                                              return os.str();
-                                          }))
-            << "stride " << sc.stride;
+                                              // Both stages hold the same bands, so those of vec will do.
+                                              const int k = int(i / sc.rows), position = int(i % sc.rows);
+                                              return PlaceOf(vec, i) + ", " + InputsAt(vec, k, position);
+                                          }));
         // A stray write made by both kernels alike would pass the comparison above, so an
         // untouched column is checked against its fill value too.
-        for (int i = 0; i < sc.rows; ++i) ASSERT_EQ(vec.OutColumn(5)[i], 0x5A5A) << "column outside the range";
+        ASSERT_TRUE(StillFilled(vec, 5, 6)) << "column outside the range";
         // The input did reach both limits.
         int upper = 0, lower = 0;
         // Column 0 is free of the NaN, so a -8192 counted here comes from an ordinary sample below
         // the range.
         for (int i = 0; i < sc.rows; ++i) upper += vec.OutColumn(0)[i] == 16384, lower += vec.OutColumn(0)[i] == -8192;
-        EXPECT_GT(upper, 0);
-        EXPECT_GT(lower, 0);
+        // When a limit is missed, the extremes tell how far the input fell short of it.
+        const auto [least, most] = std::minmax_element(vec.OutColumn(0), vec.OutColumn(0) + sc.rows);
+        EXPECT_GT(upper, 0) << "stride " << sc.stride << ", column 0 runs from " << *least << " to " << *most;
+        EXPECT_GT(lower, 0) << "stride " << sc.stride << ", column 0 runs from " << *least << " to " << *most;
     }
 }
 
@@ -95,8 +140,8 @@
             for (size_t c = 0; c < lines.size(); ++c)
                 for (int i = 0; i < sc.rows; ++i)
                     ASSERT_EQ(st.OutColumn(columns[c])[i], ConvertedInteger(lines[c][i]))
-                        << kernel.name << ", rows " << sc.rows << ", column " << columns[c] << ", position " << i
-                        << ", sample " << lines[c][i];
+                        << kernel.name << ", " << PlaceOf(st, size_t(columns[c]) * sc.rows + i) << ", sample "
+                        << lines[c][i] << "; inputs: " << InputsAt(st, columns[c], i);
         }
     }
 }
@@ -118,7 +163,11 @@
         std::vector<int16_t> alone(st.OutColumn(4), st.OutColumn(4) + sc.rows);
         st.SetThreshold(64.0f);
         st.RunChroma(kernel.run, 4, 5);
-        for (int i = 0; i < sc.rows; ++i) ASSERT_EQ(st.OutColumn(4)[i], alone[i]) << kernel.name << " " << i;
+        // The converted sample shows which of the two runs has left the current frame.
+        for (int i = 0; i < sc.rows; ++i)
+            ASSERT_EQ(st.OutColumn(4)[i], alone[i])
+                << kernel.name << ", " << PlaceOf(st, size_t(4) * sc.rows + i) << ", sample " << chroma[i]
+                << ", converted " << ConvertedInteger(chroma[i]) << "; inputs: " << InputsAt(st, 4, i);
     }
 }
 
@@ -127,15 +176,17 @@
     testsupport::Rng rng(12);
     FillRandom(st, rng, 100.0f);
     for (const ChromaKernel& kernel : kChroma) {
-        st.RunChroma(kernel.run, 7, 7);
         // A range whose end lies before its first column counts as empty, just like one with equal
-        // bounds.
-        st.RunChroma(kernel.run, 9, 0);
+        // bounds. The buffers are checked after each call so that a failure names the call that wrote.
+        for (auto [first, end] : {std::pair{7, 7}, std::pair{9, 0}}) {
+            SCOPED_TRACE(::testing::Message() << kernel.name << ", columns [" << first << ", " << end << ")");
+            st.RunChroma(kernel.run, first, end);
+            // 0x5A5A is 23130, above the upper limit of 16384, so no converted sample can be mistaken
+            // for the fill value.
+            ASSERT_TRUE(StillFilled(st, 0, st.stride / 2));
+            for (size_t i = 0; i < st.scratch.size(); ++i) ASSERT_EQ(st.scratch[i], -3.0f) << "scratch float " << i;
+        }
     }
-    // 0x5A5A is 23130, above the upper limit of 16384, so no converted sample can be mistaken for
-    // the fill value.
-    for (size_t i = 0; i < st.chromaOut.size(); ++i) ASSERT_EQ(st.chromaOut[i], 0x5A5A);
-    for (size_t i = 0; i < st.scratch.size(); ++i) ASSERT_EQ(st.scratch[i], -3.0f);
 }
 
 }  // namespace
